Let make_samples write its sample drawings in one chosen format. Today each of the four drawings exists in a single format: two come out as .vsdx packages and two as .vdx XML drawings. Nobody can therefore open the same drawing in both formats and compare what the program finds. Add an optional `--format vsdx|vdx` before OUTPUT_FOLDER that writes all four in the named format, with the matching file extension. An unknown format name should be reported on stderr and return 2. Without the option, the file names and their formats must stay as they are.

Each entry in the samples table fixes three things: a full file name such as "Office Network.vsdx", the function that builds the drawing, and a bool called package. The loop uses that bool to choose between writeVsdx and writeVdx. The format is therefore decided in the source, and the command line has no say in it. The network diagram and the floor plan come out only as packages, while the flowchart and the organisation chart come out only as XML drawings.

That is a pity, because the description of a drawing does not depend on its format. Both writers take the same DrawingSpec, and their remaining parameters have defaults, so any of the four drawings can go through either one. With the same drawing in both formats, someone can load the pair and check that the same texts turn up in each. At present a difference between a .vsdx sample and a .vdx sample says little, since the contents differ as well.

The obstacle is the file name. The extension is part of the name string, and the comment in Sample admits that the string and the flag must be kept in agreement by hand. If an option merely overrode the bool, the loop would write XML into a file still called "Office Network.vsdx". So the extension has to come from the format actually used, and the table should hold only the base name. This also removes the need for agreement by hand, because a name can no longer contradict its writer.

I replace the bool with a small enum, Format, with the values Package and Xml. A function called extension gives "vsdx" or "vdx" for a value, and formatNamed goes the other way by comparing its argument with those same two strings. The words accepted after --format are thus the extensions themselves. The usage line and the message for an unknown format still spell both words out, which I accept for a set of two.

I considered writing both formats on every run, or adding the missing four files to the table. Either would put eight files in the Samples folder and change what ships, for the sake of an occasional comparison. An option keeps the default output as it is and leaves the choice to the person running the tool. Running it twice, once per format, gives the full set of pairs.

In main, the present check accepts exactly one argument, so the folder is argv[1]. I handle the option before that check. When argv[1] is --format and at least one more argument follows it, the value is looked up, and then argc drops by 2 and argv moves forward by 2. The existing check then sees the same shape of command line as before, and the folder is again argv[1]. The code that goes on to use the folder probably needs no change for that reason, and the argument count is still checked in one place.

Take `make_samples --format vdx out`. At present argc is 4, so the tool prints the usage line and returns 2. With the option, the format becomes Xml, argc becomes 2, and the folder is out. The entry for the network diagram then goes through writeVdx into "Office Network.vdx", and the floor plan becomes "Floor Plan - Level 2.vdx". With plain `make_samples out`, no format is asked for, so value_or falls back to the entry's own format and the names are again "Office Network.vsdx" and "Order Process Flowchart.vdx".

A few command lines deserve care. `make_samples --format vdx` has no folder, so argc ends up as 1 and the usage message appears with 2, as it does today. `make_samples --format pdf out` names the unknown format on stderr and returns 2 before anything is written. The comparison is case-sensitive, so VDX is also unknown. A lone `make_samples --format` still means a folder of that name, because that is a valid call today and I see no reason to break it. The option is recognised only in front of the folder, which is what the usage line says.

The failure message for a file has to follow the new naming too. It prints sample.name now, which would lose its extension once the table holds base names. I build the complete name once in the loop, use it for the QFile path, and print it through qUtf8Printable, so the message names the file that could not be written. The table's names are decoded from UTF-8, so the default message keeps its present text.

A test should run the tool without the option and pin the four names, then run it with each format into an empty folder and expect four files with that extension. It should also check that their contents match the format, not only their names. A folder that already holds the default set has two of those files overwritten when either format is written into it, since two of the four names are then the same. Separate folders are therefore the cleaner choice for a comparison. The unknown format and the missing folder should both be pinned to 2.

@@ -5,7 +5,10 @@
 // them in the file list and sets the search text to "this", so their texts
 // carry "this" in several top-level shapes of every drawing.
 //
-//   make_samples OUTPUT_FOLDER
+//   make_samples [--format vsdx|vdx] OUTPUT_FOLDER
+//
+// Each drawing has the format it ships in; --format writes all four in the
+// one given instead, so that the same drawing can be had in either format.
 #include "drawing_writer.h"
 
 #include <QDir>
@@ -13,7 +16,9 @@
 #include <QString>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
 
 using namespace velmora::testing;
 
@@ -176,13 +181,31 @@
     return drawing;
 }
 
-// Pairs an output file name with the function that builds its drawing and the choice of writer.
+// Package is written by writeVsdx, Xml by writeVdx.
+enum class Format { Package, Xml };
+
+// The format's file name extension, which is also its name after --format.
+const char *extension(Format format)
+{
+    return format == Format::Package ? "vsdx" : "vdx";
+}
+
+// The format with this name, or nullopt when there is none.
+std::optional<Format> formatNamed(const char *name)
+{
+    for (const Format format : {Format::Package, Format::Xml}) {
+        if (std::strcmp(name, extension(format)) == 0)
+            return format;
+    }
+    return std::nullopt;
+}
+
+// Pairs an output file name, without its extension, with the function that builds its drawing and
+// the format it ships in.
 struct Sample {
     const char *name;
     std::function<DrawingSpec()> make;
-    // Only this flag picks writeVsdx or writeVdx; the extension in name is never read. The two
-    // must be kept in agreement by hand.
-    bool package;  // .vsdx, else .vdx
+    Format format;  // used unless --format names another
 };
 
 }  // namespace
@@ -191,8 +214,19 @@
 // has been written.
 int main(int argc, char **argv)
 {
+    std::optional<Format> asked;
+    if (argc > 2 && std::strcmp(argv[1], "--format") == 0) {
+        asked = formatNamed(argv[2]);
+        if (!asked) {
+            std::fprintf(stderr, "make_samples: unknown format %s (use vsdx or vdx)\n", argv[2]);
+            return 2;
+        }
+        // Step over the option and its value, so that the folder is argv[1] either way.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: make_samples [--format vsdx|vdx] OUTPUT_FOLDER\n");
         return 2;
     }
     // The folder argument is decoded with the local 8-bit encoding, while the sample names are
@@ -205,22 +239,25 @@
         return 1;
     }
     const Sample samples[] = {
-        {"Office Network.vsdx", networkDiagram, true},
-        {"Order Process Flowchart.vdx", orderFlowchart, false},
-        {"Floor Plan - Level 2.vsdx", floorPlan, true},
-        {"Organisation Chart.vdx", organisationChart, false},
+        {"Office Network", networkDiagram, Format::Package},
+        {"Order Process Flowchart", orderFlowchart, Format::Xml},
+        {"Floor Plan - Level 2", floorPlan, Format::Package},
+        {"Organisation Chart", organisationChart, Format::Xml},
     };
     // The loop stops at the first failure. Files written before that point stay in the folder, and
     // an existing file of the same name is truncated on open.
     for (const Sample &sample : samples) {
         const DrawingSpec drawing = sample.make();
-        const QByteArray bytes = sample.package ? writeVsdx(drawing) : writeVdx(drawing);
-        QFile file(folder + QLatin1Char('/') + QString::fromUtf8(sample.name));
+        const Format format = asked.value_or(sample.format);
+        const QByteArray bytes = format == Format::Package ? writeVsdx(drawing) : writeVdx(drawing);
+        const QString name =
+            QString::fromUtf8(sample.name) + QLatin1Char('.') + QLatin1String(extension(format));
+        QFile file(folder + QLatin1Char('/') + name);
         // The write counts as failed if the open fails, if fewer bytes are written than the buffer
         // holds, or if the flush fails. The file is closed when the QFile goes out of scope at the
         // end of each pass.
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
-            std::fprintf(stderr, "make_samples: cannot write %s\n", sample.name);
+            std::fprintf(stderr, "make_samples: cannot write %s\n", qUtf8Printable(name));
             return 1;
         }
     }
